The PNG decoder is harder to follow than its job requires. The outcome of a read is kept twice, as a bool and as an error code in the job. Cleanup is spread over the end of DecodePng and depends on that bool. The image header is queried twice through throwaway variables, the same expansion is requested under three separate conditions, and ReadPicture also fills in the bitmap header field by field. Please simplify this so that each outcome and each release is stated once. Decoded pictures, error codes and block ownership must stay exactly as they are for callers.

The weakness here is bookkeeping, not decoding. ReadPicture returns a bool and also stores a code in job.error, so each of its failures takes two statements: one sets the field and the other returns false. DecodePng then turns the pair back into a single value by copying job.error into *error when read is false. Nothing makes the two agree. A new failure branch that returns false without setting job.error would hand the caller a null picture together with a code of zero.

Cleanup has a similar shape. The tail of DecodePng frees job.rows, destroys the libpng structures if job.png exists, and frees job.block only when read is false. That is correct today, but it forces DecodePng to funnel every outcome through the local read and an if/else, because an early return would skip the release. The rule about who owns what is therefore expressed as control flow, although it is really a property of the job.

I want ReadPicture to return the code itself, as an ImageErrorCode, with kImageNoError for success. The error member of PngDecodeJob then has no purpose and goes away. Each failure becomes one return statement that names its reason, so success and reason cannot disagree. ImageErrorCode is an unscoped enum over uint8_t, so assigning it to *error needs no cast.

For the release I give PngDecodeJob a destructor. It frees the rows, destroys the libpng structures and frees the block, in the same order as the present tail. It keeps the same null handling for info structs that were never made. I could pass the addresses unconditionally, since libpng probably tolerates a pointer to a null info, but keeping the conditions costs one line and relies on nothing new.

A destructor next to setjmp deserves care, because a longjmp that skips non-trivial destructors is undefined behaviour in C++. The jump buffer is set in ReadPicture, and the job belongs to DecodePng, which calls it. A jump therefore lands while the job is still alive, and DecodePng later returns normally and runs the destructor. The locals that ReadPicture itself declares are integers and pointers, so the jump skips no destructor there either. I say this in a comment on the destructor, because the next reader will ask.

Success needs one explicit step: the block must outlive the job. DecodePng copies job.block to a local, sets the member to null and returns the local. The destructor then calls free on a null pointer, which does nothing. I considered a flag in the job that says whether to keep the block, but that would bring back the kind of second state I am trying to remove. A null pointer already means that there is nothing to free.

The alternative I considered for the job was a set of unique_ptr members with custom deleters. The rows and the block would suit that, but png_destroy_read_struct takes the read struct and both info structs together, so they do not divide into three independent owners. One destructor for the whole job matches how libpng wants these released.

The header queries are the next duplication. SetTransforms and ReadPicture both declare width, height, bitDepth and colorType and fill them with png_get_IHDR. SetTransforms uses only the depth and colour type, while ReadPicture needs only the width and height. Asking for just those values with png_get_bit_depth, png_get_color_type, png_get_image_width and png_get_image_height removes the unused variables. These accessors belong to libpng's easy-access group, which the default build includes. A custom libpng build that switches the group off would still have to be ruled out.

In SetTransforms, png_set_expand stands behind three separate ifs: a palette, a depth below 8, and a tRNS chunk. The call only switches expansion on, so making it two or three times has the same effect as making it once. A single condition joined with || says this directly. A 4-bit palette picture with a tRNS chunk, for example, calls png_set_expand three times under the present lines and once under the new ones, with the same transformation requested. An 8-bit RGB picture without tRNS meets none of the conditions either way, and the strip of 16-bit samples still comes first.

The last piece is the bitmap header. ReadPicture fills a BitmapInfoHeader field by field after png_read_end, which has nothing to do with reading through libpng. I move that into WriteDibHeader, so the function with the jump buffer keeps only the reading, the sizing and the allocation. The header is still written after the whole picture is read, so the call stays at the end. Take a picture 5 pixels wide and 2 high with 3 channels. Its rows are 15 bytes, the stride is 16 and blockBytes is 72. Both versions write biWidth 5, biHeight -2, biBitCount 24 and biSizeImage 32.

NewTopDownDib in the packed bitmap header looks like an even shorter way, since it allocates a block and fills the same fields. I am not using it, because it applies its own limit, kMaxImagePixels, and reports kImageOutOfMemory for an empty or oversized picture. The check in ReadPicture compares blockBytes with kMaxPackedDibBytes and reports kImagePngReadError. Switching would alter which pictures decode and which code a refusal carries, and that is a different decision from tidying.

The failure paths are where a mistake would hide, so I trace two of them. Suppose the data ends in the middle of the pixel rows and libpng jumps. Today job.error becomes kImagePngReadError, which is 54, the bool is false, and the tail frees the rows, the structures and the block. With the new lines ReadPicture returns 54, DecodePng stores it and returns null, and the destructor frees the same three things. Now suppose the block is allocated but the row array is not. The code is kImageOutOfMemory, 47, in both versions, and the block is still freed. A null endInfo also still gives 47, without ReadPicture being called.

Three comments stop being true and have to follow the code, the one describing ReadPicture's bool among them. The one above the allocations says that DecodePng frees both pointers, which becomes the destructor's task. The overview at the top says that DecodePng releases things after the read, and it should now name the destructor, WriteDibHeader and the returned code. Callers need no adjustment: the image cache and the resource image list pass an error address and take a malloc'd block, and both of those stay.

The existing decode tests should pass unchanged, and that is the main check. What deserves pinning is that a truncated picture gives null with kImagePngReadError, that a sub-8-bit grey, a palette and a tRNS picture each still come out as 24 bits when keepAlpha is false, and that the header fields match the small example above. A leak checker over the truncated case and a successful decode would probably confirm the ownership best, since a double free or a forgotten release is the one new kind of mistake this structure could introduce.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes held in memory into one malloc'd block: a bitmap header followed by padded
  * rows. DecodePng checks the signature and creates the libpng structures in a PngDecodeJob.
  * ReadPicture, the only function here that calls setjmp, reads the header and has SetTransforms
- * turn every picture into 8-bit blue-green-red. It then sizes and fills the block and writes the
- * header in front. Back in DecodePng, the row pointers and libpng structures are released on every
- * path, but the block only on failure.
+ * turn every picture into 8-bit blue-green-red. It then sizes and fills the block, has
+ * WriteDibHeader put the header in front, and returns the error code that DecodePng reports. The
+ * job's destructor releases the row pointers and libpng structures on every path, and the block
+ * unless DecodePng has handed it out.
  */
 #include <png.h>
 
@@ -30,22 +31,29 @@
   png_infop endInfo;
   uint8_t* block;
   png_bytep* rows;
-  uint8_t error;
+
+  // libpng's jumps land in ReadPicture and never leave DecodePng's frame, so this always runs.
+  // The block is null here once DecodePng has handed it out.
+  ~PngDecodeJob() {
+    free(rows);
+    // Null is passed for any info struct that was never made.
+    if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+    free(block);
+  }
 };
 
 void SetTransforms(PngDecodeJob& job) {
   png_structp png = job.png;
   png_infop info = job.info;
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  const int bitDepth = png_get_bit_depth(png, info);
+  const int colorType = png_get_color_type(png, info);
 
   // Sixteen-bit samples are cut to 8, palettes and sub-8-bit grey are expanded, and a tRNS chunk
   // becomes an alpha channel, so every later step sees 8-bit samples.
   if (bitDepth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-  if (bitDepth < 8) png_set_expand(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+  if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_expand(png);
+  }
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Grey images are widened to RGB above, so every picture arrives in colour.
   png_set_bgr(png);
@@ -70,13 +78,24 @@
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
 }
 
-// Reads the picture into job.block; false when libpng stopped with an error
-// or the block could not be had (job.error says which).
-bool ReadPicture(PngDecodeJob& job) {
-  if (setjmp(png_jmpbuf(job.png))) {
-    job.error = kImagePngReadError;
-    return false;
-  }
+// Writes the bitmap header at the start of the block. A negative height marks rows stored from the
+// top; the header fields not set here stay zero.
+void WriteDibHeader(uint8_t* block, png_uint_32 width, png_uint_32 height, uint64_t channels,
+                    uint64_t blockBytes) {
+  BitmapInfoHeader header{};
+  header.biSize = sizeof(BitmapInfoHeader);
+  header.biWidth = static_cast<int32_t>(width);
+  header.biHeight = -static_cast<int32_t>(height);
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(channels * 8);
+  header.biSizeImage = static_cast<uint32_t>(blockBytes - sizeof(BitmapInfoHeader));
+  memcpy(block, &header, sizeof header);
+}
+
+// Reads the picture into job.block. Returns kImageNoError, or the reason when
+// libpng stopped with an error or the block could not be had.
+ImageErrorCode ReadPicture(PngDecodeJob& job) {
+  if (setjmp(png_jmpbuf(job.png))) return kImagePngReadError;
   png_set_read_fn(job.png, &job.source, PngReadFromMemory);
   // The signature is already checked and the source is set up at that offset, so libpng is told
   // those bytes are read.
@@ -86,9 +105,8 @@
   // Updates the info so that the row bytes and channels read below describe the transformed rows.
   png_read_update_info(job.png, job.info);
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
-  png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  const png_uint_32 width = png_get_image_width(job.png, job.info);
+  const png_uint_32 height = png_get_image_height(job.png, job.info);
   uint64_t rowBytes = png_get_rowbytes(job.png, job.info);
   uint64_t channels = png_get_channels(job.png, job.info);
   uint64_t stride = DibRowStride(rowBytes);
@@ -98,16 +116,12 @@
   // Refused before allocating: a block the header or the address space could
   // not describe would wrap the row arithmetic.
   if (rowBytes == 0 || height == 0 || rowBytes != uint64_t{width} * channels || blockBytes > kMaxPackedDibBytes) {
-    job.error = kImagePngReadError;
-    return false;
+    return kImagePngReadError;
   }
-  // If this fails, job.block or job.rows may already be set; DecodePng frees both.
+  // If one of these fails, the other may still be set; the job's destructor frees both.
   job.block = static_cast<uint8_t*>(malloc(static_cast<size_t>(blockBytes)));
   job.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (job.block == nullptr || job.rows == nullptr) {
-    job.error = kImageOutOfMemory;
-    return false;
-  }
+  if (job.block == nullptr || job.rows == nullptr) return kImageOutOfMemory;
   for (png_uint_32 i = 0; i < height; ++i) {
     uint8_t* row = job.block + sizeof(BitmapInfoHeader) + stride * i;
     // Padding past each row's pixels is zeroed, since libpng writes only rowBytes.
@@ -117,16 +131,8 @@
   png_read_image(job.png, job.rows);
   png_read_end(job.png, job.endInfo);
 
-  BitmapInfoHeader header{};
-  header.biSize = sizeof(BitmapInfoHeader);
-  header.biWidth = static_cast<int32_t>(width);
-  // A negative height marks rows stored from the top; the other header fields stay zero.
-  header.biHeight = -static_cast<int32_t>(height);
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(channels * 8);
-  header.biSizeImage = static_cast<uint32_t>(blockBytes - sizeof(BitmapInfoHeader));
-  memcpy(job.block, &header, sizeof header);
-  return true;
+  WriteDibHeader(job.block, width, height, channels, blockBytes);
+  return kImageNoError;
 }
 
 }  // namespace
@@ -150,21 +156,12 @@
   // failed.
   if (job.info != nullptr) job.endInfo = png_create_info_struct(job.png);
 
-  bool read = false;
-  if (job.endInfo == nullptr) {
-    job.error = kImageOutOfMemory;
-  } else {
-    read = ReadPicture(job);
-  }
-  free(job.rows);
-  // Null is passed for any info struct that was never made.
-  if (job.png != nullptr) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, job.endInfo ? &job.endInfo : nullptr);
-  if (!read) {
-    free(job.block);
-    *error = job.error;
-    return nullptr;
-  }
-  return reinterpret_cast<BitmapInfoHeader*>(job.block);
+  *error = job.endInfo == nullptr ? kImageOutOfMemory : ReadPicture(job);
+  if (*error != kImageNoError) return nullptr;
+  // The caller owns the block from here on, so the job must not free it.
+  uint8_t* block = job.block;
+  job.block = nullptr;
+  return reinterpret_cast<BitmapInfoHeader*>(block);
 }
 
 const char* PngLibraryVersion() { return png_get_libpng_ver(nullptr); }
